The hexa-fall camera handles a falling ball poorly. The faster the ball drops, the further the camera trails it, so the view below the ball shrinks just when the player needs it. Near the floor the camera is still chasing a point far beneath its limit, so it stops dead at high speed. It also keeps that speed after halting, whether at the floor or on a lost level, and can lurch when it next moves. The camera should keep pace with a falling ball up to a sensible limit, ease to rest five units above the floor, and start from standstill after a halt.

The camera follower aims at the ball's height plus `offset.y`, which is -3.26 by default, and moves there with a critically damped step. It gives up entirely in two situations: when `game->IsLose` is set, and when the camera is at or below the floor height plus 5. All three complaints come from this one function, so I treat them as one piece of work.

The trailing is a property of the damping. A critically damped follower chasing a target at steady speed settles at a distance of roughly speed times `smoothTime`. With `smoothTime` at 0.25 and a ball falling at 10 units per second, that is about 2.5 units. With the ball at height -10 the goal is -13.26, yet the camera sits near -10.76, so most of the intended view below the ball is lost. Taller levels start the ball higher, because the game places it according to `RowBoard`, so long falls are probably where this shows most.

The hard stop has a different cause. The goal ignores the floor limit, so the damping never learns that the camera is about to stop. Take a floor at 0, a resting ball at 1, the camera at 7 moving at -10, and a 0.02 second frame. The goal is -2.26, so this step moves the camera to about 6.73 and raises its speed to about 17 units per second. It is accelerating towards a height it will never be allowed to reach. A few frames later it crosses 5 and the early return freezes it in place.

That early return also leaves `velocity` untouched, and so does the one for a lost level. When the camera is put back up for another level, the first damped step starts from the old downward speed. The controller may already clear that field, which still has to be checked, but the follower owns the value and clearing it at the halt is harmless either way.

For the trailing, I lower the goal by the amount the damping is going to lose: the fall speed times `smoothTime`. Reducing `smoothTime` is the obvious alternative, but it would make the camera react more sharply to every small bounce, while the lag would only shrink. The correction leaves the feel of the damping alone and is zero when the ball is still. In the example above the goal becomes -15.76 and the camera rides near -13.26, which is the offset it was configured for. A ball that is still accelerating leaves a small remainder, which is acceptable.

The speed comes from the `Rigidbody2D` on the target's own object. Differencing the ball's position between frames would need extra state, and it would be noisy because bodies move in fixed steps while the camera runs once per frame. If the target has no body, the correction is zero and the goal is based on the ball's position alone. A rising ball also gets no correction, since the player needs to see what is below it.

The correction needs a ceiling. When a fast ball lands, its speed vanishes at once and the goal jumps back up, while the camera is still moving down. With no ceiling, an extreme speed would carry the camera well past the ball before it returned. I cap it at 3 units, which is reached at 12 units per second with the default smoothing. From that speed the swing past the goal is roughly half a unit, and the damping absorbs it. Above 12 units per second some lag comes back, and I prefer that to a large swing on impact.

For the floor, I clamp the goal to the rest height after applying the correction. The order matters, because a correction applied after the clamp would push the goal below the limit again. With the same numbers as before, camera at 7 and speed -10, the goal is now 5. The step gives about 6.81 and the speed falls to about 9.3 units per second, so the camera is already braking.

Damping towards the limit only approaches it, so the camera would creep for a long time without quite reaching the condition that halts it. I therefore place it exactly on the rest height once a step brings it within 0.01 units. The same check covers a step that lands below the limit. With the camera at 5.1 and a speed of -10, the present code ends that frame at about 4.85, whereas the new code ends it at exactly 5. The existing rule that a camera at or below the limit stays put remains, now with its speed cleared.

The damping arithmetic itself stays the same, but I move it out of the lambda into a small helper beside the correction. The two axes now have different needs: x goes straight to `offset.x`, while y has a corrected, clamped goal and a settling check. Named results for each read better than nested calls inside `SetPosition`. Since the code relies on `std::max` and now on the body's velocity, I include `<algorithm>` and the rigid body header directly.

A zero time step remains safe. At time scale 0 the damping returns the current position, give or take rounding, and keeps the speed, so a paused camera does not drift. A very small `smoothTime` is still bounded before the division, and the correction is clamped from below at zero, so a negative setting cannot raise the goal.

Tests should first pin that a ball without a body, or at rest, well above the floor draws the camera to its height plus `offset.y`. A body held at a steady fall of 10 units per second should leave the camera within a small tolerance of the configured offset. Near the floor, the camera's speed should shrink over the last frames and its height should finish at the floor plus 5 without passing below it. Finally, after a halt at the floor or on a lost level, `velocity` should read zero, and a camera moved back up should begin its next descent from rest.

@@ -3,21 +3,51 @@
  * verdict to the HexaFallGame singleton for others to read. ResetForLevel holds the ball still,
  * Release hands it to physics, and Update then asks the rules each frame until an outcome starts
  * the result. The camera follower runs in LateUpdate, after the ball's Update, and stops once the
- * level is lost.
+ * level is lost. It aims below a falling ball to make up for its own smoothing lag, and it eases to
+ * rest at a fixed height above the floor.
  */
 #include "games/hexafall/scene/PlayerHexa.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/hexafall/scene/HexaFallGame.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "shell/SoundController.h"
 
 namespace twelve::hexafall {
 
 namespace {
 bool IsFinish(const Collision2D& c) { return c.gameObject && c.gameObject->CompareTag("Finish"); }
+
+// How far above the floor the camera comes to rest, which keeps the platform in view.
+constexpr float kFloorClearance = 5;
+// This close to the rest height the camera is put on it, as easing alone only approaches it.
+constexpr float kSettleDistance = 0.01f;
+// The most the camera aims below a falling ball, so a sudden landing does not swing it far past.
+constexpr float kMaxFallLead = 3;
+
+// A smooth-damped follower trails a steadily moving target by about its speed times the smoothing
+// time; aiming that much lower cancels the lag. A ball that rests, rises or has no body gets none.
+float FallLead(const Transform& ball, float smoothTime) {
+  Rigidbody2D* b = ball.GetComponent<Rigidbody2D>();
+  return b ? Mathf::Clamp(-b->velocity().y * smoothTime, 0.0f, kMaxFallLead) : 0.0f;
+}
+
+// One critically damped step towards `to` (the usual smooth-damp step); `v` carries the speed from
+// frame to frame.
+float SmoothDamp(float current, float to, float& v, float smoothTime, float dt) {
+  // With smoothTime 0.25 omega is 8; the lower bound avoids a division by zero.
+  float omega = 2 / std::max(0.0001f, smoothTime);
+  float x = omega * dt;
+  float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  float change = current - to;
+  float temp = (v + omega * change) * dt;
+  v = (v - omega * temp) * e;
+  return to + (change + temp) * e;
+}
 }  // namespace
 
 // The controller's flags mirror the ball's rules, as the popup and the camera read them there.
@@ -88,24 +118,29 @@
   HexaFallGame* game = HexaFallGame::Instance.get();
   Transform* ball = target.get();
   Transform* bottom = targetBottom.get();
-  if (!game || game->IsLose || !ball || !bottom) return;
+  if (!game || !ball || !bottom) return;
+  if (game->IsLose) {
+    // A speed kept here would make the camera lurch when it next moves.
+    velocity = {};
+    return;
+  }
   Vec3 cam = transform()->position();
-  // The camera stops for good within 5 units of the floor, which keeps the platform in view.
-  if (cam.y <= bottom->position().y + 5) return;
-  Vec3 goal{offset.x, ball->position().y + offset.y, offset.z};
-  // A critically damped approach (the usual smooth-damp step), one axis at a time.
+  // Once at the rest height the camera stays there, whatever the ball does.
+  float rest = bottom->position().y + kFloorClearance;
+  if (cam.y <= rest) {
+    velocity = {};
+    return;
+  }
+  // Clamped after the lead is applied, so the camera brakes towards the rest height.
+  float goalY = std::max(rest, ball->position().y + offset.y - FallLead(*ball, smoothTime));
   float dt = Time::deltaTime();
-  auto damp = [&](float current, float to, float& v) {
-    // With smoothTime 0.25 omega is 8; the lower bound avoids a division by zero.
-    float omega = 2 / std::max(0.0001f, smoothTime);
-    float x = omega * dt;
-    float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - to;
-    float temp = (v + omega * change) * dt;
-    v = (v - omega * temp) * e;
-    return to + (change + temp) * e;
-  };
-  transform()->SetPosition({damp(cam.x, goal.x, velocity.x), damp(cam.y, goal.y, velocity.y), goal.z});
+  float x = SmoothDamp(cam.x, offset.x, velocity.x, smoothTime, dt);
+  float y = SmoothDamp(cam.y, goalY, velocity.y, smoothTime, dt);
+  if (y <= rest + kSettleDistance) {
+    y = rest;
+    velocity.y = 0;
+  }
+  transform()->SetPosition({x, y, offset.z});
 }
 
 }  // namespace twelve::hexafall
